The embed command reports the window and the screen, editor and host areas once, at startup. If the view is resized or the window moves later, a driving process aims its input at stale coordinates. It should be able to ask for the current values with an "areas" command.

Today runEmbed builds the object with "window", "screen", "editor" and "host" inline in its first say call, before the CommandReader starts. Nothing in answer can produce it again. That is a problem because these values need not stay fixed: the frame given to the view resizes the host's window when the view asks, and a window manager can move the window. A process that sends clicks through the window system needs the current coordinates, and after such a change it has only the old ones.

I want the startup line and the new reply to be the same object, so I move its construction into one helper, layout, which both places call. A driver can then parse both with the same code, and the two cannot drift apart. The alternative is to print a fresh line whenever the size changes. I decide against it because this is a protocol of one reply per command, and an unrequested line could be mistaken for the answer to a pending "param" or "keys". A query keeps that pairing intact.

At present, sending "areas" gives an error object whose text is unknown command "areas". With the change it gives the four startup keys, read at the moment the command is handled. If the view has grown from 800 by 600 to 1200 by 900 pixels in the meantime, "editor" carries 1200 and 900 as its size, while the startup line still says 800 and 600. "keys" and unknown commands get the replies they get now, and the first line keeps its keys and values.

One limit remains: a resize that the plug-in makes some time after a click is only reported once it has happened, so a driver may have to ask again until the size settles. A test should check that "areas" sent straight after startup returns the same four keys as the first line, and that "editor" follows a change of the view's size. The comment in Embed.h that lists the commands does not mention this one, so it should be brought up to date separately.

@@ -32,6 +32,17 @@
         std::cout << reply.dump() << std::endl;
     }
 
+    /** The host's window and the areas in it as they are now: the first line printed, and the
+        answer to "areas", which a driving process asks for again once the view has been resized
+        or the window moved. */
+    nlohmann::json layout (EmbeddedEditor& editor)
+    {
+        return { { "window", editor.window() },
+                 { "screen", area (editor.screenArea()) },
+                 { "editor", area (editor.editorArea()) },
+                 { "host", area (editor.hostArea()) } };
+    }
+
     nlohmann::json answer (EmbeddedEditor& editor, const juce::String& line)
     {
         if (line.startsWith ("param "))
@@ -44,6 +55,8 @@
         }
         if (line == "keys")
             return { { "keysLeftToHost", editor.keysLeftToHost() } };
+        if (line == "areas")
+            return layout (editor);
         return { { "error", "unknown command \"" + line.toStdString() + "\"" } };
     }
 
@@ -83,8 +96,7 @@
 
     {
         EmbeddedEditor editor (session.plugin(), bundle);
-        say ({ { "window", editor.window() }, { "screen", area (editor.screenArea()) }, { "editor", area (editor.editorArea()) },
-               { "host", area (editor.hostArea()) } });
+        say (layout (editor));
 
         // Declared after the editor and so destroyed before it: the thread has ended by the time
         // the editor it refers to goes. The enclosing block in turn closes the editor before the
